In the NRS 2002 screening, a yes to any one initial question opens every item of the final screen. A nurse can therefore answer 否 to the BMI, weight loss, intake or severe illness question and still tick a final item that presupposes 是, such as BMI <18.5 or an ICU stay, and that item scores. The charted record then contradicts itself, and its total may rest on the contradiction. Final items that restate an initial question should apply and score only when that question is answered 是, and the tool's note should say so. Other disease items and the age item stay as they are.

The initial screen has four 否/是 questions with the keys bmi, loss, intake and severe. kAnyYes joins them with ||, and every nutrition grade from n1a to n3c uses it as its appliesWhen condition, as does the ICU grade d3c. One 是 anywhere therefore opens all of these grades together, whichever question it came from. That is right for deciding whether there is a final screen at all, but it is too coarse for deciding which of its grades can be true.

The nutrition grades are closer versions of three of the questions. n1a, n2a and n3a grade weight loss within at most three months, which is what loss asks. n1b, n2c and n3c grade last week's intake, which is what intake asks. n2b and n3b name BMI 18.5-20.5 and BMI <18.5, and both presuppose the BMI question. d3c is an ICU patient, and severe gives ICU treatment as its own example. If the question is answered 否, the matching grade cannot hold, yet today it can be ticked and scored.

Take severe answered 是, the other three answered 否, and n3b ticked. Today kAnyYes holds, so n3b contributes 3 and the nutrition score is 3. The reference text puts nutritional risk at a total of 3 or more, so this one box reaches the threshold while the same record denies a BMI below 20.5. With n3b tied to bmi, it counts as 0 and the nutrition score is 0. As a consistent case, take loss answered 是 with n2a ticked: the nutrition score is 2 under both conditions, because the question behind n2a is answered 是.

The tool model already has the mechanism I need. An input whose appliesWhen does not hold is disabled in the window, counted as 0 in the computation and marked as not applicable in the record. So I only need narrower conditions, one per question, beside kAnyYes. Each is a single key of a choice input that always applies, which is the kind of condition the table checks demand. Named constants fit better than bare strings repeated along the rows, since kAnyYes already sets that pattern.

I considered a verdict that reports the contradiction instead. It would leave the contradictory tick in the chart and the score computed from it, and the nurse would learn of the problem only after the result. Multiplying each grade by its question inside the nutrition expression would correct the number, but the box would stay enabled and the record would still show it as chosen. Closing the box deals with the input, the score and the record together, and a nurse who finds it closed is led back to the initial answer that needs correcting.

The remaining disease grades keep kAnyYes. No initial question asks about a bone marrow transplant or a head injury by name, and tying them to severe would be a clinical judgement that the wording does not support. Severe illness is the only question d3c restates, so d3c alone moves to it. The age box restates none of the four questions, so any 是 still opens it.

The nutrition and disease outputs also keep kAnyYes. If severe is the only 是, all eight nutrition grades are closed, but the nutrition score should still appear as 0, because the final screen is open and has two parts. Narrowing the output's condition would drop that line from the report. The max expression needs no change, since a closed grade already reads as 0 inside it. I put a short comment there so that nobody later takes the wider condition for an oversight.

Keys, labels, points and the order of the inputs stay the same, so anything that addresses them by key or position still finds them. What changes is the result for contradictory combinations, and that can lower a score. This is intended, but the user has to be told, so the tool's note gains a clause saying that these items apply and score only when the matching question is 是. Any existing check that ticks a grade without its question would need its initial answers put right, and I still have to look for such cases.

Tests should take each question in turn: with that question 否 and another 是, its grades count as 0, and with it 是 they keep their points. One case should set bmi to 是 and severe to 否 with d3c ticked and expect a disease score of 0, where today it is 3. Another should keep d3b ticked under the same answers and expect 3, which pins down that the other disease grades are untouched. A last case should answer only severe with 是 and expect the nutrition score to be present and equal to 0.

@@ -11,7 +11,15 @@
 // The four answers of the initial screen are charted whichever they are, as
 // the form's 是/否 columns; with four noes there is no final screen and no
 // total.
+// A grade of the final screen that restates one of the four questions more
+// closely (BMI, weight loss, intake, intensive care) applies only when that
+// question is answered 是, so that a 否 in the initial screen is not
+// contradicted by a scored grade; the other items apply after any yes.
 constexpr char kAnyYes[] = "bmi||loss||intake||severe";
+constexpr char kBmiYes[] = "bmi";
+constexpr char kLossYes[] = "loss";
+constexpr char kIntakeYes[] = "intake";
+constexpr char kSevereYes[] = "severe";
 constexpr InputChoice kNoYes[] = {{0, u"否"}, {1, u"是"}};
 
 constexpr InputField kInputs[] = {
@@ -19,14 +27,18 @@
     ChoiceInput("loss", u"初筛：近 3 个月内体重下降", 0, kNoYes),
     ChoiceInput("intake", u"初筛：近 1 周进食减少", 0, kNoYes),
     ChoiceInput("severe", u"初筛：病情严重（如在 ICU 治疗）", 0, kNoYes),
-    CheckInput<1>("n1a", u"营养：3 个月内体重下降 >5%（1 分）", kAnyYes),
-    CheckInput<1>("n1b", u"营养：上周进食为需要量的 50%-75%（1 分）", kAnyYes),
-    CheckInput<2>("n2a", u"营养：2 个月内体重下降 >5%（2 分）", kAnyYes),
-    CheckInput<2>("n2b", u"营养：BMI 18.5-20.5 且一般情况差（2 分）", kAnyYes),
-    CheckInput<2>("n2c", u"营养：上周进食为需要量的 25%-60%（2 分）", kAnyYes),
-    CheckInput<3>("n3a", u"营养：1 个月内体重下降 >5%（或 3 个月 >15%）（3 分）", kAnyYes),
-    CheckInput<3>("n3b", u"营养：BMI <18.5 且一般情况差（3 分）", kAnyYes),
-    CheckInput<3>("n3c", u"营养：上周进食为需要量的 0-25%（3 分）", kAnyYes),
+    // Each nutrition grade restates the weight, intake or BMI question and
+    // applies with that question's yes.
+    CheckInput<1>("n1a", u"营养：3 个月内体重下降 >5%（1 分）", kLossYes),
+    CheckInput<1>("n1b", u"营养：上周进食为需要量的 50%-75%（1 分）", kIntakeYes),
+    CheckInput<2>("n2a", u"营养：2 个月内体重下降 >5%（2 分）", kLossYes),
+    CheckInput<2>("n2b", u"营养：BMI 18.5-20.5 且一般情况差（2 分）", kBmiYes),
+    CheckInput<2>("n2c", u"营养：上周进食为需要量的 25%-60%（2 分）", kIntakeYes),
+    CheckInput<3>("n3a", u"营养：1 个月内体重下降 >5%（或 3 个月 >15%）（3 分）", kLossYes),
+    CheckInput<3>("n3b", u"营养：BMI <18.5 且一般情况差（3 分）", kBmiYes),
+    CheckInput<3>("n3c", u"营养：上周进食为需要量的 0-25%（3 分）", kIntakeYes),
+    // The disease grades name conditions that no question asks about: any yes
+    // opens them, except for the ICU grade.
     CheckInput<1>("d1a", u"疾病：髋部骨折（1 分）", kAnyYes),
     CheckInput<1>("d1b", u"疾病：慢性病急性发作或有并发症（1 分）", kAnyYes),
     CheckInput<1>("d1c", u"疾病：肝硬化、COPD（1 分）", kAnyYes),
@@ -38,10 +50,13 @@
     CheckInput<2>("d2d", u"疾病：血液恶性肿瘤（2 分）", kAnyYes),
     CheckInput<3>("d3a", u"疾病：颅脑损伤（3 分）", kAnyYes),
     CheckInput<3>("d3b", u"疾病：骨髓移植（3 分）", kAnyYes),
-    CheckInput<3>("d3c", u"疾病：ICU 患者（APACHE >10 分）（3 分）", kAnyYes),
+    // The question on severe illness gives ICU treatment as its example.
+    CheckInput<3>("d3c", u"疾病：ICU 患者（APACHE >10 分）（3 分）", kSevereYes),
     CheckInput<1>("age", u"年龄 ≥70 岁（1 分）", kAnyYes),
 };
 
+// The scores are shown after any yes, not only after the yes that opens their
+// grades: a part whose grades are all closed scores 0 and keeps its line.
 constexpr OutputField kOutputs[] = {
     {"nutrition", u"营养状况受损评分", u"分",
      "max(max(max(n1a,n1b),max(n2a,n2b)),max(max(n2c,n3a),max(n3b,n3c)))", "int", kAnyYes},
@@ -64,7 +79,8 @@
      u"指南（Clin Nutr 2003;22(4):415-421）：初筛任一为“是”进入终筛；营养状况与疾病严重程度各取"
      u"所勾选的最高分（0-3），年龄 ≥70 岁加 1 分；总分 ≥3 有营养风险，应制订营养支持计划，<3 "
      u"每周复筛",
-     u"入院 24 小时内完成筛查。初筛均为“否”时终筛各项不适用、不计分。“需要量”指正常需要量。",
+     u"入院 24 小时内完成筛查。初筛均为“否”时终筛各项不适用、不计分；终筛的体重、进食、BMI 及 "
+     u"ICU 各项只在初筛相应一问为“是”时适用、计分。“需要量”指正常需要量。",
      "nrs yyfxsc"},
     kInputs, kOutputs, kRules);
 
